When ApiListOptionValues, ApiListOptionNames or one of the margin, shift-margin and creep-margin limit queries fails, the caller's outputs may already be partly overwritten. An option without a usable name entry makes the listing answer -1 after earlier options have been written, and a missing second Numeric feature makes the limits answer 0 after the first pair has been filled. A caller that keeps its previous values on failure ends up with a mixture. A failing call should leave these outputs exactly as they were. Successful answers, counts, return codes and the lookup of an option by value must stay the same.

The weakness is one of ordering. WalkPickOne validates an option and hands it to the visitor in the same step, so ApiListOptionValues stores out[0] before it knows whether option 1 has an entry in use. If a later option has none, the walk returns -1, but the values already stored remain in the caller's array. ApiListOptionNames has the same problem on a larger scale, because it zeroes a whole slot and loads a string into it for each option it passes.

PairLimits does the same with numbers. It reads the limits of the first feature, writes min_first and max_first, and only then asks for the second feature. When the second feature is not Numeric, the function returns 0 with the first pair already replaced. ExcGetMarginLimits, ExcGetShiftMarginLimits and ExcGetCreepMarginLimits all go through it, so all three inherit the behaviour.

Take a PickOne feature with three options whose stored values would be 1, 2 and 5, where the third has no option-name entry in use, and an output array holding 9, 9, 9. Under the present lines ApiListOptionValues answers -1 and the array holds 1, 2, 9. Under the new lines it still answers -1, and the array still holds 9, 9, 9. If all three entries are in use, both versions answer 3 and write 1, 2, 5.

For the limits, suppose the odd margin is Numeric from 0 to 600, the even margin has no Numeric feature, and all four outputs start at -7. Today ExcGetMarginLimits answers 0 but leaves min_odd at 0 and max_odd at 600. Afterwards it answers 0 and all four stay at -7. If only the odd pair is requested, the call still answers 1 with 0 and 600, because a pair nobody asks for is not looked up in either version.

For the listings I want to know that the whole list is good before the first write. One way is to collect the results in a temporary array and copy them at the end. That needs an allocation, and with it a new failure case that the -1 answer does not describe, and for names the array would be count times stride characters. Walking the options twice is simpler: the first walk only checks and counts, the second only writes. The model image is shared and read-only, so both walks see the same chain, and the option-name entries are static.

Two walks over one chain need something that can be positioned and copied, and the visitor template is awkward for that. I replace it with a small PickOneCursor that holds the node, the item, the option limit, the index and the current option. CountListed takes the cursor by value, so it runs its own copy to the end while the caller's cursor stays on the first option. The caller then uses that same cursor for the writing loop, and the effective node is looked up once per call, as it is today.

The bound against a damaged chain must survive. At present the loop stops when count reaches MdlGetOptionCount, even if the chain goes on. In the cursor, StandAt keeps the option only while index_ is below limit_, both at the start and after each Next. A count of 0 or -1 therefore gives a cursor that stands at no option, and so does a null node or a node of another type, because limit_ stays 0 and option_ stays null.

CountListed must reproduce the present answers exactly. It returns -1 as soon as an option has no entry in use, and also -1 when no option was visited at all. Otherwise the index after the last step equals the number of options visited, which is what count holds today. Because the check covers every option up to the same limit, the writing loop can dereference Entry without testing it again.

ApiFindOptionByValue contains a second handwritten copy of the bounded walk, with one deliberate difference: an option without an entry is skipped instead of failing the call. I move it to the cursor as well, since otherwise the bound would live in two places, once in the class and once in the loop. The skipping rule stays in the function itself, where the entry is tested before its storedValue is compared. It still uses ApiGetGoverningNode and not the effective node, and it still answers 0 when nothing matches.

The count-only calls keep working. With a null out, both listings return the count after the checking walk, and the names listing does the same when stride is 0, since it writes nothing in that case today. UiResourceMissScope stays where it is, ahead of the walk, so every string load still happens inside it. The capacity passed to UiLoadString keeps its clamp to 0x7FFFFFFF, and every slot is still zeroed before its string is loaded.

PairLimits takes seven arguments today, six of them outputs or items that have to line up by position. While reordering the reads and writes, I group each item with its two outputs in a LimitRequest, so "is this pair asked for" is one question and the three callers show which pointers belong to which feature. The function then reads every requested pair into locals, returns 0 if either read fails, and only after that stores through the non-null pointers, in the same order as before.

The public signatures and return codes do not change, so callers need no adjustment. The capability code returns the listing's answer directly to its own caller, and that is where a half-written buffer could travel furthest. The cost is a second pass over a feature's options when an output is given, which means one more round of id and entry lookups. Option lists are probably short, so I accept that for a clear guarantee.

Tests should pin down the failure side with sentinel values. A model whose PickOne feature has a valid first option and a later one without an entry should give -1 from both listings, with every element of the output still at its sentinel. A model with only the first Numeric feature of a margin pair should give 0 with all four sentinels intact, and a request for the first pair alone should still succeed. A request for the second pair alone, with that feature missing, should keep answering 0.

The success side needs coverage too, because the walk itself is rewritten. The count with a null output should equal the count with a buffer, values and names should come in option order, and the lookup by value should still find an option that follows one without an entry. That last case separates the skipping rule from the failing rule, and it is the one most easily lost now that both use the same cursor. I also extend the comment at the top of the file with the new promise, since it already states what these queries guarantee about their outputs.

@@ -3,7 +3,8 @@
 // paper recomputation after a set, the settings snapshots a set takes and the store writers
 // the handlers use; and the small static tables of the interface. Reads the shared model image
 // only through MdlImgRead; never writes an output past the size its caller gave or the count
-// the same call without output answered.
+// the same call without output answered. A listing of a feature's options or a limits query
+// that fails leaves its outputs as they were.
 #include "exclude/api_checks.h"
 
 #include <algorithm>
@@ -100,23 +101,47 @@
   return entry && entry->useFlag ? entry : nullptr;
 }
 
-// Walks at most the item's option count of a PickOne node, so a damaged chain cannot loop.
-// visit(index, option id, entry) answers false to stop the walk as failed. -1 when the node is
-// not PickOne with options, an option has no entry in use, or none was visited.
-template <class Visit>
-int32_t WalkPickOne(DriverContext* ctx, const FeatureNode* node, uint16_t item, Visit&& visit) {
-  if (!node || TypeOf(node) != kMdlUiPickOne) return -1;
-  const int32_t limit = MdlGetOptionCount(item, ctx);
-  int32_t count = 0;
-  for (const void* option = FirstOptionOf(node); option && count < limit;
-       option = MdlGetNextOption(node, option)) {
-    const uint32_t option_id = MdlGetOptionId(node, option, nullptr);
-    const OptionNameEntry* entry = InUseEntry(item, option_id);
-    if (!entry) return -1;
-    if (!visit(count, option_id, entry)) return -1;
-    ++count;
-  }
-  return count > 0 ? count : -1;
+// Steps through the options of an item's PickOne node in model order, at most the item's option
+// count of them, so a damaged chain cannot loop. Stands at no option from the start when the
+// node is null, not PickOne or without options. A copy walks on its own.
+class PickOneCursor {
+ public:
+  PickOneCursor(DriverContext* ctx, const FeatureNode* node, uint16_t item)
+      : node_(node), item_(item) {
+    if (!node || TypeOf(node) != kMdlUiPickOne) return;
+    limit_ = MdlGetOptionCount(item, ctx);
+    StandAt(FirstOptionOf(node));
+  }
+
+  bool AtOption() const { return option_ != nullptr; }
+  // The position of the option; after the last one, the number of options passed.
+  int32_t Index() const { return index_; }
+  // These two and Next only while AtOption. Entry is null when the option has none in use.
+  uint32_t OptionId() const { return MdlGetOptionId(node_, option_, nullptr); }
+  const OptionNameEntry* Entry() const { return InUseEntry(item_, OptionId()); }
+  void Next() {
+    ++index_;
+    StandAt(MdlGetNextOption(node_, option_));
+  }
+
+ private:
+  void StandAt(const void* option) { option_ = index_ < limit_ ? option : nullptr; }
+
+  const FeatureNode* node_;
+  uint16_t item_;
+  int32_t limit_ = 0;
+  int32_t index_ = 0;
+  const void* option_ = nullptr;
+};
+
+// The number of options of a cursor at its start; -1 when one has no entry in use or there is
+// none. Takes a copy, so the caller can write its outputs with the cursor once the whole list
+// is known to be good.
+int32_t CountListed(PickOneCursor option) {
+  for (; option.AtOption(); option.Next()) {
+    if (!option.Entry()) return -1;
+  }
+  return option.Index() > 0 ? option.Index() : -1;
 }
 
 // The value record of an item's Numeric feature; false when there is none.
@@ -130,23 +155,27 @@
   return true;
 }
 
+// The limits a caller asks of one Numeric feature; a null output is not asked for.
+struct LimitRequest {
+  uint32_t item;
+  int32_t* minimum;
+  int32_t* maximum;
+
+  bool Asked() const { return minimum || maximum; }
+};
+
 // Fills the pairs asked for of two Numeric features; 0 when nothing is asked for or a pair
-// asked for has no feature.
-int32_t PairLimits(DriverContext* ctx, uint32_t first_item, uint32_t second_item,
-                   int32_t* min_first, int32_t* max_first, int32_t* min_second,
-                   int32_t* max_second) {
-  if (!ctx || (!min_first && !max_first && !min_second && !max_second)) return 0;
-  int32_t low = 0, high = 0;
-  if (min_first || max_first) {
-    if (!NumericLimits(ctx, first_item, &low, &high)) return 0;
-    if (min_first) *min_first = low;
-    if (max_first) *max_first = high;
-  }
-  if (min_second || max_second) {
-    if (!NumericLimits(ctx, second_item, &low, &high)) return 0;
-    if (min_second) *min_second = low;
-    if (max_second) *max_second = high;
-  }
+// asked for has no feature. Both are read before the first output is written, so the answer 0
+// leaves every output as it was.
+int32_t PairLimits(DriverContext* ctx, const LimitRequest& first, const LimitRequest& second) {
+  if (!ctx || (!first.Asked() && !second.Asked())) return 0;
+  int32_t low[2] = {}, high[2] = {};
+  if (first.Asked() && !NumericLimits(ctx, first.item, &low[0], &high[0])) return 0;
+  if (second.Asked() && !NumericLimits(ctx, second.item, &low[1], &high[1])) return 0;
+  if (first.minimum) *first.minimum = low[0];
+  if (first.maximum) *first.maximum = high[0];
+  if (second.minimum) *second.minimum = low[1];
+  if (second.maximum) *second.maximum = high[1];
   return 1;
 }
 
@@ -174,16 +203,12 @@
 
 uint16_t ApiFindOptionByValue(DriverContext* ctx, uint16_t item, int32_t value) {
   if (!ctx) return 0;
-  const FeatureNode* node = ApiGetGoverningNode(item, ctx);
-  if (!node || TypeOf(node) != kMdlUiPickOne) return 0;
-  const int32_t limit = MdlGetOptionCount(item, ctx);
-  int32_t walked = 0;
-  for (const void* option = FirstOptionOf(node); option && walked < limit;
-       option = MdlGetNextOption(node, option), ++walked) {
-    const uint32_t option_id = MdlGetOptionId(node, option, nullptr);
-    const OptionNameEntry* entry = InUseEntry(item, option_id);
+  // An option without an entry in use is passed over here; it does not fail the lookup.
+  PickOneCursor option(ctx, ApiGetGoverningNode(item, ctx), item);
+  for (; option.AtOption(); option.Next()) {
+    const OptionNameEntry* entry = option.Entry();
     if (entry && static_cast<int32_t>(entry->storedValue) == value) {
-      return static_cast<uint16_t>(option_id);
+      return static_cast<uint16_t>(option.OptionId());
     }
   }
   return 0;
@@ -191,26 +216,28 @@
 
 int32_t ApiListOptionValues(DriverContext* ctx, uint16_t* out, uint16_t item) {
   if (!ctx) return -1;
-  return WalkPickOne(ctx, MdlGetEffectiveFeatureNode(item, ctx), item,
-                     [&](int32_t i, uint32_t, const OptionNameEntry* entry) {
-                       if (out) out[i] = static_cast<uint16_t>(entry->storedValue);
-                       return true;
-                     });
+  PickOneCursor option(ctx, MdlGetEffectiveFeatureNode(item, ctx), item);
+  const int32_t count = CountListed(option);
+  if (count < 0 || !out) return count;
+  for (; option.AtOption(); option.Next()) {
+    out[option.Index()] = static_cast<uint16_t>(option.Entry()->storedValue);
+  }
+  return count;
 }
 
 int32_t ApiListOptionNames(DriverContext* ctx, WCHAR* out, uint32_t stride, uint16_t item) {
   if (!ctx) return -1;
   UiResourceMissScope miss(ctx);
+  PickOneCursor option(ctx, MdlGetEffectiveFeatureNode(item, ctx), item);
+  const int32_t count = CountListed(option);
+  if (count < 0 || !out || stride == 0) return count;
   const int capacity = static_cast<int>(std::min<uint32_t>(stride, 0x7FFFFFFF));
-  return WalkPickOne(ctx, MdlGetEffectiveFeatureNode(item, ctx), item,
-                     [&](int32_t i, uint32_t option_id, const OptionNameEntry*) {
-                       if (out && stride > 0) {
-                         WCHAR* slot = out + static_cast<size_t>(i) * stride;
-                         std::memset(slot, 0, static_cast<size_t>(stride) * sizeof(WCHAR));
-                         UiLoadString(ctx, option_id, slot, capacity, 1);
-                       }
-                       return true;
-                     });
+  for (; option.AtOption(); option.Next()) {
+    WCHAR* slot = out + static_cast<size_t>(option.Index()) * stride;
+    std::memset(slot, 0, static_cast<size_t>(stride) * sizeof(WCHAR));
+    UiLoadString(ctx, option.OptionId(), slot, capacity, 1);
+  }
+  return count;
 }
 
 uint32_t ApiGetMaxCopies(DriverContext* ctx) {
@@ -240,20 +267,20 @@
 
 int32_t ExcGetMarginLimits(DriverContext* ctx, int32_t* min_odd, int32_t* max_odd,
                            int32_t* min_even, int32_t* max_even) {
-  return PairLimits(ctx, kItmId_vdmMarginOdd, kItmId_vdmMarginEven, min_odd, max_odd, min_even,
-                    max_even);
+  return PairLimits(ctx, {kItmId_vdmMarginOdd, min_odd, max_odd},
+                    {kItmId_vdmMarginEven, min_even, max_even});
 }
 
 int32_t ExcGetShiftMarginLimits(DriverContext* ctx, int32_t* min_x, int32_t* max_x,
                                 int32_t* min_y, int32_t* max_y) {
-  return PairLimits(ctx, kItmId_vdmShiftMarginX, kItmId_vdmShiftMarginY, min_x, max_x, min_y,
-                    max_y);
+  return PairLimits(ctx, {kItmId_vdmShiftMarginX, min_x, max_x},
+                    {kItmId_vdmShiftMarginY, min_y, max_y});
 }
 
 int32_t ExcGetCreepMarginLimits(DriverContext* ctx, int32_t* min_inside, int32_t* max_inside,
                                 int32_t* min_outside, int32_t* max_outside) {
-  return PairLimits(ctx, kItmId_vdmCreepMarginInside, kItmId_vdmCreepMarginOutside, min_inside,
-                    max_inside, min_outside, max_outside);
+  return PairLimits(ctx, {kItmId_vdmCreepMarginInside, min_inside, max_inside},
+                    {kItmId_vdmCreepMarginOutside, min_outside, max_outside});
 }
 
 int32_t ApiListRuleValueTexts(DriverContext* ctx, uint16_t item, uint32_t buffer_size,
